The bone chain solver tests do not pin down what free bones do when a target lies outside their reach, although a limb can easily be aimed at such a point. Please cover a target too far away and one too close for a single bone, a far target for a straight two-bone arm, and a far target for a bone under a displaced parent. The bones should end up pointing at the target.

The test that places the chain under an anchor at x = 10 asks for the target (10, -1, 0), exactly one unit from the bone, and expects the end point to land there. The one-link case before `StepFactorLimitsTheTurnPerCall` likewise expects its end at (0, -1, 0). In cases like these, reaching the target and pointing at it are the same thing. For an unreachable target they differ: the distance never closes, so the solver has to stop because no joint can improve the direction any further.

The gap is in the tests, so I only add cases and leave the existing expectations as they are. The solver works by cyclic coordinate descent, which turns each joint until its end point lies in the direction of the target. For a straight chain of free joints this gives an exact answer even when the target is out of reach, so I can check positions instead of merely checking for finite values. I avoid a bent arm with a far target, because its result probably depends on how many rounds the solver makes. I also leave out a target exactly on the joint, since it gives no direction and the expected answer would be a guess.

For one bone with its tip at (-1, 0, 0), the targets (0, -5, 0) and (0, -0.5, 0) lie in the same direction, one beyond the tip's circle and one inside it. Both should give a quarter turn about z and an end point of (0, -1, 0). A loop over the two distances states that they must agree, and streaming the distance into the assertion identifies the one that fails.

The two-bone arm starts straight with its tip at (-2, 0, 0). A target at (-5, 0, 0) is already straight ahead, so neither bone should receive a rotation. For (0, -5, 0) the shoulder makes the quarter turn and the tip arrives at (0, -2, 0). The elbow then sees its end and the target in the same direction, so it should stay untouched. Counting `rotationsSet` catches a solver that keeps nudging an aligned joint because the remaining distance is large. I do not count the turns of bones that do move, because the final pose is what matters there.

Under the displaced anchor, a target at (10, -5, 0) should leave the end at (10, -1, 0). Measured from the world origin, the same target would lie mostly along +x, so this case also confirms that the direction is taken from the bone's own position. The tolerance stays at 1e-5, as in the neighbouring checks: the right angles and axis-aligned targets keep rounding error well below it. No solver behaviour changes, so callers notice nothing.

@@ -59,6 +59,30 @@
     EXPECT_TRUE(Near(EndPoint(bone), {0, -1, 0}, 1e-5f));
 }
 
+TEST(BoneChainSolver, OneLinkPointsAtATargetOutOfReach) {
+    // The end stays one unit from the joint: the first target is too far away, the second too close.
+    for (const float distance : {5.0f, 0.5f}) {
+        FakeBone bone;
+        SolveBoneChain(1.0f, std::vector<Link>{FreeLink(bone)}, Matrix4::Identity(), {0, -distance, 0}, nullptr, kTip);
+        EXPECT_TRUE(Near(bone.localRotation, Matrix3::FromRotationZ(Pi / 2), 1e-5f)) << "distance " << distance;
+        EXPECT_TRUE(Near(EndPoint(bone), {0, -1, 0}, 1e-5f)) << "distance " << distance;
+    }
+}
+
+TEST(BoneChainSolver, StraightArmStaysStraightTowardATargetOutOfReach) {
+    // Straight ahead but too far: no joint can bring the end closer.
+    Arm ahead;
+    SolveBoneChain(1.0f, std::vector<Link>{FreeLink(ahead.shoulder), FreeLink(ahead.elbow)}, Matrix4::Identity(),
+                   {-5, 0, 0}, nullptr, kTip);
+    EXPECT_EQ(ahead.shoulder.rotationsSet + ahead.elbow.rotationsSet, 0);
+    // To the side: the shoulder turns the whole arm, and the elbow has nothing to add.
+    Arm aside;
+    SolveBoneChain(1.0f, std::vector<Link>{FreeLink(aside.shoulder), FreeLink(aside.elbow)}, Matrix4::Identity(),
+                   {0, -5, 0}, nullptr, kTip);
+    EXPECT_EQ(aside.elbow.rotationsSet, 0);
+    EXPECT_TRUE(Near(EndPoint(aside.elbow), {0, -2, 0}, 1e-5f));
+}
+
 TEST(BoneChainSolver, StepFactorLimitsTheTurnPerCall) {
     FakeBone bone;
     const std::vector<Link> links = {FreeLink(bone)};
@@ -104,6 +128,11 @@
     bone.parent = &anchor;
     SolveBoneChain(1.0f, std::vector<Link>{FreeLink(bone)}, anchor.WorldMatrix(), {10, -1, 0}, nullptr, kTip);
     EXPECT_TRUE(Near(EndPoint(bone), {10, -1, 0}, 1e-5f));
+    // Out of reach, the direction to the target still counts from the bone, not from the world origin.
+    FakeBone reaching;
+    reaching.parent = &anchor;
+    SolveBoneChain(1.0f, std::vector<Link>{FreeLink(reaching)}, anchor.WorldMatrix(), {10, -5, 0}, nullptr, kTip);
+    EXPECT_TRUE(Near(EndPoint(reaching), {10, -1, 0}, 1e-5f));
 }
 
 TEST(BoneChainSolver, ZeroLimitsUndoEveryTurn) {
